The take tests end their successful takes with stop(), which waits for the writer. The recorder also offers stopLater(), which lets the writer finish the file by itself, and nothing here exercises it. No test records a second take with the same recorder either. Please cover both. A take ended without waiting should leave a whole file with its sounding notes ended at the stop time, and an empty report should arrive from another thread. A following take should hold just its own messages. Otherwise a truncated file or events leaking between takes would go unnoticed.

TakeRecorder has two ways to end a take. stop() joins the writer thread and returns the report, while stopLater() returns at once and the writer hands the report to a callback after it has ended the file. The tests here go through stop() when they check a finished file, so the second path has no coverage. That path has its own promises: the callback runs on the writer thread, it gets what stop() would return, and start() refuses while that writer is still at work.

The second gap is reuse. Each test starts at most one take successfully on its recorder. Sounding notes, the time origin and the queue all belong to a single take, so state carried over from one take to the next would show only when a second one is recorded. Ending the first take with stopLater() and then starting another on the same recorder covers both gaps in one scenario, because the next start() is also where the earlier writer gets joined.

The test that checks the channel setup already has the comparison I need: equal event counts, equal text for each event, and times within 2 ms. I need it twice more, so I move it into a helper, expectPlayed(), and the existing test calls that with its want vector. The assertions, the tolerance and the failure messages stay as they are. The size check remains an ASSERT_EQ, which now returns from the helper instead of the test. In that test nothing comes after the comparison, so the verdict is the same.

To wait for the callback I use a std::promise and a std::future in a small fixture function. A fixed sleep after stopLater() would be either too short on a busy machine or wastefully long, and a polled flag would need its own synchronisation for the report string. With a future, the test waits up to 10 seconds and fails clearly if no report comes. A second call of the callback would also not pass quietly, since set_value() throws when the promise is already satisfied.

The promise needs care about lifetime. The test can wake up with the report while the writer is still returning from set_value(), so a promise on the test's stack could be destroyed too early. I hold it in a std::shared_ptr that the callback captures by value, which keeps it alive for as long as the recorder or the writer holds the callback. The thread check sits inside the callback: it compares the current thread id with the one captured when stopLater() is called.

For the first take I send note 60 on channel 0 and note 64 on channel 1, wait 30 ms and then release note 60. The file should play the tempo event, "90 3C 64", "91 40 5A" and "80 3C 40", followed by "81 40 40" for the key that is still down. That last event has to stand at the stop time within 2 ms, and so does End of Track. With the present tests these inputs never reach stopLater(), so a writer that forgot the final note-off on that path would pass unnoticed.

Right after stopLater() returns I expect running() to be false, and I send note 72 while no take runs. It becomes "90 48 64" on the device but belongs in neither file. The fixture's send() still appends it to expected, so I build the first take's want vector before sending it and clear expected before the second take's message. If the recorder kept accepting messages until its writer had finished, this note could show up in the first file and the event count would differ.

Starting the next take has a small race that the test must allow for. The report comes from the writer thread itself, so that thread may still be at work for a moment when the test already has the report, and start() may then rightly refuse. I therefore ask again every 5 ms, up to 1000 more times, and assert that the last answer is empty. I do not assert that a refusal happens, because whether one occurs depends on timing.

The second take sends a single controller message, "B0 01 40", and ends with stop(). Its file should play the tempo event and that message and nothing else. In particular there must be no "81 40 40", because the key left down belonged to the first take. The message's time is measured from the new take's zero, so I set startedAt again from elapsed().

I leave out a check that start() is refused while the writer is held up inside the callback. Blocking the callback would make that state predictable, but if start() considers the writer finished at that point it would probably join it, and the test would hang instead of failing. Both files go through expectWhole() as well, so the chunk length and the final End of Track are checked on the path that does not wait as on the one that does.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,17 @@
     EXPECT_EQ(file.events.back().what, "end_of_track");
 }
 
+// The file plays the wanted events in order, each within 2 ms of its time.
+void expectPlayed(const MidoFile& file, const std::vector<MidoFile::Event>& want)
+{
+    const std::vector<MidoFile::Event> played = file.played();
+    ASSERT_EQ(played.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(played[i].what, want[i].what) << "event " << i;
+        EXPECT_NEAR(played[i].ms, want[i].ms, 2) << "event " << i << ": " << want[i].what;
+    }
+}
+
 // The tap is set in the constructor and cleared in the destructor body. The destructor body runs
 // before the members are destroyed, so the output port stops calling the recorder before the
 // recorder goes away.
@@ -72,6 +85,18 @@
         // are the ones the device actually received.
         if (status < 0xF0)
             expected.push_back({msBetween(startedAt, at), test::hex(rig.device->sent.back())});
+    }
+
+    // Ends the take without waiting; the future gets the report once the writer has ended the file.
+    std::future<std::string> stopLater()
+    {
+        // Shared, since the writer may still be in set_value() when the test has the report.
+        const auto ended = std::make_shared<std::promise<std::string>>();
+        recorder.stopLater([ended, caller = std::this_thread::get_id()](const std::string& report) {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            ended->set_value(report);
+        });
+        return ended->get_future();
     }
 
     QTemporaryDir dir;
@@ -155,12 +180,44 @@
     // channel 1 and 38 (0x26) on channel 9. Key 36 on channel 9 was already ended by 0x89.
     for (const char* off : {"80 40 40", "81 43 40", "89 26 40"})
         want.push_back({stopMs, off});
-    const std::vector<MidoFile::Event> played = file.played();
-    ASSERT_EQ(played.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(played[i].what, want[i].what) << "event " << i;
-        EXPECT_NEAR(played[i].ms, want[i].ms, 2) << "event " << i << ": " << want[i].what;
-    }
+    expectPlayed(file, want);
+}
+
+TEST_F(TakeTest, ATakeStoppedWithoutWaitingIsWholeAndTheNextHoldsOnlyItsOwnMessages)
+{
+    ASSERT_EQ(recorder.start(path, {}), "");
+    startedAt = Clock::now() - recorder.elapsed();
+    send(0x90, 60, 100);
+    send(0x91, 64, 90);
+    sleep(30);
+    send(0x80, 60, 64);
+    const double stopMs = msBetween(startedAt, Clock::now());
+    std::future<std::string> report = stopLater();
+    EXPECT_FALSE(recorder.running());
+    std::vector<MidoFile::Event> want{{0, "set_tempo_500000"}};
+    want.insert(want.end(), expected.begin(), expected.end());
+    want.push_back({stopMs, "81 40 40"}); // 64 on channel 1 was still down
+    send(0x90, 72, 100); // between the takes: in neither file
+    ASSERT_EQ(report.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(report.get(), "");
+    const MidoFile first = MidoFile::read(path);
+    expectWhole(first);
+    EXPECT_NEAR(first.events.back().ms, stopMs, 2);
+    expectPlayed(first, want);
+
+    // The writer may outlast its report for a moment, and start() refuses until it has ended.
+    const std::string nextPath = dir.filePath("next.mid").toStdString();
+    std::string refusal = recorder.start(nextPath, {});
+    for (int i = 0; i < 1000 && !refusal.empty(); ++i, sleep(5))
+        refusal = recorder.start(nextPath, {});
+    ASSERT_EQ(refusal, "");
+    startedAt = Clock::now() - recorder.elapsed();
+    expected.clear();
+    send(0xB0, 1, 64);
+    EXPECT_EQ(recorder.stop(), "");
+    const MidoFile next = MidoFile::read(nextPath);
+    expectWhole(next);
+    expectPlayed(next, {{0, "set_tempo_500000"}, expected.front()});
 }
 
 TEST_F(TakeTest, AFileThatCannotBeMadeIsRefusedWithTheReason)
